Checking the granted folder at start and checking a newly chosen folder repeat the same bookkeeping: count the check as pending, ignore its result if a newer grant was made meanwhile, and report when no disk work is left. The batch of file facts repeats that last step as well. A correction to one copy can easily miss the others, and a missed count would leave the store looking busy forever. Please have each of these rules written once, so that the two folder checks show just what differs between them. Stored values, signals, log messages and priorities must stay as they are.

There are two background checks of the granted folder. restoreDocumentsBookmark looks at the path stored under m_bookmarkKey, and grantFolder looks at the folder the user has just chosen. Both call usableFolder on the pool, and both surround that call with the same protocol. They take a generation number, raise m_pendingReads, compare the number with m_grantGeneration when the result arrives, lower m_pendingReads, and emit diskSettled if it has reached zero.

What really differs is small. The restore runs at utility priority, writes the path back when the canonical form is different, and turns access off when the folder is unusable. The grant advances the generation first, runs at userInitiated priority, stores the canonical path, and only logs a warning on failure. In the present lines these decisions sit two levels deep inside the shared protocol, so a reader has to compare both functions to find out which parts are meant to be equal.

The countdown has a third copy at the end of the completion in sendQueuedReads. That makes three places which must each lower the same counter exactly once per piece of work. If one of them missed it, for instance through an early return added later, readingDisk() would stay true and diskSettled would not come again. The code is right today; the weakness is that its correctness depends on three copies staying in step.

The obvious home for the shared part would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. The anonymous namespace already holds usableFolder, so two more helpers fit there. finishDiskWork lowers the count and emits the signal at zero. checkFolder runs usableFolder on the pool, does the generation comparison, and calls finishDiskWork. A free function may emit diskSettled because Qt signals are public.

A free function cannot reach m_pendingReads or m_grantGeneration by itself, so the callers pass them in by reference. For the generation this matters to the logic and not just to access. The completion has to compare the number as it was when the check began with the number as it is when the result arrives. checkFolder therefore copies grantGeneration into the capture named generation and also captures the reference. With a parameter passed by value, the comparison would always succeed and outdated results would be applied.

Keeping references in a lambda that outlives the call needs a lifetime argument. The references name members of the store, not the parameters of checkFolder, and capturing a reference by reference binds to the object it refers to. BackgroundWork::run drops the completion when its context object is gone, and the context here is the store itself. So the completion only touches the counter and the generation while the store exists, which is the same guarantee that the present lambdas rely on when they capture this. The comment on checkFolder should say so.

I considered folding the two checks into one function with a flag for restore or grant. That would merge code that is supposed to differ: one failure branch calls setHasDocumentsAccess(false) and the other deliberately leaves the previous grant alone. Passing the decision as a callable keeps each policy next to the function it belongs to. Inside the callables I handle the unusable folder first and return, which leaves the successful path unindented. That return is harmless, because the countdown happens in checkFolder after the callable has finished.

Take a stored path "/srv/docs" that is a link to the readable folder "/data/docs", with no grant made in this session. Under the present lines the restore remembers generation 0, the check yields "/data/docs", 0 equals 0, the differing path is written back, access goes on, and the count drops. Under the new lines checkFolder copies the same 0, makes the same comparison, and hands "/data/docs" to the callable, which writes it and turns access on. If the folder is unreadable, both forms log the info message, turn access off, and leave the stored value alone.

Now let the user choose a folder while that restore is still running. The generation goes from 0 to 1, and with no other disk work the count goes from 1 to 2. If the restore returns first, it compares 0 with 1, its result is ignored, and the count falls to 1 without a signal. The grant then compares 1 with 1, stores its folder, brings the count to 0, and diskSettled is emitted once. The new lines give the same sequence, because grantFolder advances m_grantGeneration before it calls checkFolder, so the copy taken there is already 1.

The order within a completion also has to survive. At present the result is applied before the count is lowered, so whoever receives diskSettled already finds the access flag and the stored path up to date. checkFolder calls apply first and finishDiskWork second, also when the result is outdated and apply is skipped. In sendQueuedReads the call stands exactly where the old countdown stood, after itemsChanged, so the batch keeps its order too.

Two comments need attention. The one in usableFolder says that both callers run it from a background task, but afterwards it has a single caller, so it should name checkFolder. The one in restoreDocumentsBookmark speaks of remembering the generation, which that function no longer does itself. What should remain there is the reason why a restore does not advance the number: a grant made in the meantime is newer than the stored folder.

No caller should need to change, since the signatures and the signals stay the same. A test is most useful on the overlap: start with a valid stored folder, choose another one before the first diskSettled, and expect the chosen folder to be stored, hasDocumentsAccess to be true, and readingDisk() to be false at the end. A second case should choose an unreadable folder after a good grant and expect the stored path and the access flag to stay, with diskSettled still arriving. Both should hold before and after this refactoring.

@@ -29,7 +29,7 @@
 std::optional<QString> usableFolder(const QString &path)
 {
     // These lookups touch the disk and can block on a hung mount, so call this only from a
-    // background task, as both callers do.
+    // background task, as checkFolder does.
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir() || !info.isReadable())
         return std::nullopt;
@@ -37,6 +37,30 @@
     // above, which counts as unusable too.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? std::nullopt : std::optional<QString>(canonical);
+}
+
+// Takes one finished piece of disk work off the pending count and announces when none is left.
+void finishDiskWork(FileStagingStore *store, qint64 &pending)
+{
+    if (--pending == 0)
+        Q_EMIT store->diskSettled();
+}
+
+// Checks the folder on the pool, counted in `pending` meanwhile, and hands the result to `apply`
+// unless a grant has advanced the generation since the call. Both references must name members of
+// the store: the completion is dropped once the store is gone, so it never uses them too late.
+template <typename Apply>
+void checkFolder(FileStagingStore *store, qint64 &pending, const quint64 &grantGeneration, BackgroundWork::QoS qos,
+                 const QString &path, Apply apply)
+{
+    ++pending;
+    BackgroundWork::run(
+        store, qos, [path] { return usableFolder(path); },
+        [store, &pending, &grantGeneration, generation = grantGeneration, apply](std::optional<QString> usable) {
+            if (generation == grantGeneration)
+                apply(usable);
+            finishDiskWork(store, pending);
+        });
 }
 
 } // namespace
@@ -277,8 +301,7 @@
                     persist();
                 Q_EMIT itemsChanged();
             }
-            if (--m_pendingReads == 0)
-                Q_EMIT diskSettled();
+            finishDiskWork(this, m_pendingReads);
         });
 }
 
@@ -299,29 +322,21 @@
         return;
     }
     const QString path = QString::fromUtf8(stored.toByteArray());
-    // Remembered but not advanced: only grantFolder advances it. If a grant raises it from 0 to 1
-    // while this check runs, the check returns with 0 and its result is ignored.
-    const quint64 generation = m_grantGeneration;
-    ++m_pendingReads;
-    BackgroundWork::run(
-        this, BackgroundWork::QoS::utility, [path] { return usableFolder(path); },
-        [this, path, generation](std::optional<QString> folder) {
-            // A grant made while this was read is newer than the stored one.
-            if (generation == m_grantGeneration) {
-                if (folder) {
+    // The generation is not advanced here, only in grantFolder: a grant made while this check runs
+    // is newer than the stored one, so the result of this check is then ignored.
+    checkFolder(this, m_pendingReads, m_grantGeneration, BackgroundWork::QoS::utility, path,
+                [this, path](const std::optional<QString> &folder) {
+                    if (!folder) {
+                        // Kept: the folder may come back (a mount) by the next start.
+                        TulnLog::island().info(QStringLiteral("Granted folder is not readable; access is off"));
+                        setHasDocumentsAccess(false);
+                        return;
+                    }
                     // Moved behind a link or renamed by path: keep the folder's path of today.
                     if (*folder != path)
                         m_defaults.set(m_bookmarkKey, folder->toUtf8());
                     setHasDocumentsAccess(true);
-                } else {
-                    // Kept: the folder may come back (a mount) by the next start.
-                    TulnLog::island().info(QStringLiteral("Granted folder is not readable; access is off"));
-                    setHasDocumentsAccess(false);
-                }
-            }
-            if (--m_pendingReads == 0)
-                Q_EMIT diskSettled();
-        });
+                });
 }
 
 void FileStagingStore::setFolderChooser(std::unique_ptr<FolderChooser> chooser)
@@ -358,23 +373,17 @@
 {
     // Advancing the number outdates checks already running, so of two quick choices only the later
     // can be stored, whichever check finishes first.
-    const quint64 generation = ++m_grantGeneration;
-    ++m_pendingReads;
-    BackgroundWork::run(
-        this, BackgroundWork::QoS::userInitiated, [folder] { return usableFolder(folder); },
-        [this, generation](std::optional<QString> usable) {
-            if (generation == m_grantGeneration) {
-                if (usable) {
+    ++m_grantGeneration;
+    checkFolder(this, m_pendingReads, m_grantGeneration, BackgroundWork::QoS::userInitiated, folder,
+                [this](const std::optional<QString> &usable) {
+                    if (!usable) {
+                        // The previous grant stays as it was.
+                        TulnLog::island().warning(QStringLiteral("Chosen folder is not readable; grant not stored"));
+                        return;
+                    }
                     m_defaults.set(m_bookmarkKey, usable->toUtf8());
                     setHasDocumentsAccess(true);
-                } else {
-                    // The previous grant stays as it was.
-                    TulnLog::island().warning(QStringLiteral("Chosen folder is not readable; grant not stored"));
-                }
-            }
-            if (--m_pendingReads == 0)
-                Q_EMIT diskSettled();
-        });
+                });
 }
 
 QVariantMap FileStagingStore::toVariant(const StagedFile &file)
